The small archives written by hand in the sort tests are hard to read. They are archive files, but each one is spelled with escaped quotes and written-out newline codes, and some hold several records on one source line. A reader has to decode the escapes before checking a record against the expected order. Please make these archives read in the source as the lines of an archive file, and clear the escaped quotes from the generated archives' record lines too. The text given to the loader must stay the same, and so must every check.

The sort tests feed the loader small archives, and their exact order is the whole point of the tests. An archive is a text file with one section header or record per line, and many of its fields are empty quoted texts. In an ordinary string literal, each of those quotes needs a backslash and each line end needs `\n`. A weapon line such as `Alta="",1,1,1,"",10,12` is therefore written `Alta=\"\",1,1,1,\"\",10,12\n` inside another pair of quotes.

This matters because the comments ask the reader to work from the fields. The efficacy test says that 3-4 and 2-4 both average 3, and the requirement test says that an attack counts a fifteenth. To confirm either statement, I have to find the right number in a line where a good part of the characters are escapes. A misplaced comma is hard to spot in that form, and it would shift every later field of the record.

The layout also hides lines. In the name test, `zeta`, `Zeta`, `Zet` and the nameless `=` share one source line, and several section headers share a source line with the record that follows them. In the ties test, one literal holds the header and all six records, although the order of those records is exactly what the test is about.

C++ raw string literals fit this job directly. They keep quotes as they are and take a line break in the source as a newline in the value, so the archive in the test looks like the archive on disk. The language level is no obstacle: the headers these tests include already use `consteval` and `std::span`, which belong to C++20, while raw strings date from C++11.

I considered a helper that takes a list of lines and joins them with newlines. It would remove the `\n` codes but keep every escaped quote, and the quotes are the worse half of the noise. It would also put a function between the reader and the text. Moving the archives to separate data files would be worse still, because the expected names would no longer stand beside the records they come from.

The one real trap with raw strings is the first line. If I open the literal and break the line straight after the parenthesis, the value starts with an extra newline. The loader probably passes over an empty line, but I do not want these tests to rest on that. Each literal therefore opens directly on its first header or record, and a sentence in the file's opening comment says why, so that nobody tidies it later.

The end needs the same care. Every archive today finishes with a newline after its last record, so the closing parenthesis goes on a line of its own, which keeps that final newline. The lines in between start at column zero, because any indentation inside a raw string would become part of the value. That breaks the visual indentation of the test body, which I accept as the price of showing the text exactly.

The name test has one complication, the byte 0xC8 at the start of a weapon's name. A raw string performs no escapes, so `\xC8` inside one would be four ordinary characters and the test would no longer cover a byte above ASCII. Typing the letter itself is no better, since its bytes would then depend on the encoding of the source file. I keep `"\xC8"` as a small ordinary literal between two raw ones and let the compiler join the three.

That split has a small benefit of its own. A hex escape takes in as many hex digits as follow it, and the present `\xC8lfica` works because `l` is not a hex digit. With the byte in its own literal, the escape ends at the closing quote whatever letter comes next. The value is unchanged: one byte 0xC8 followed by `lfica="",1,1,1,"",1,1` and a newline. A short comment explains why this literal is different.

As a worked example, take the ties test. The present literal `"[abilita]\nM=1,1\nZ=0,1\nM=2,1\nA=0,1\nM=3,1\nM=4,1\n"` has the value of seven lines: ten characters for the header with its newline, then six records of six characters each, 46 in all. The raw form has the same seven lines and the same 46 characters. The loader receives identical text, so the names and levels the test expects still follow from it.

The two-record archive in `SortEdges` is the smallest case. Today it is `"b\na\n"`, four characters, and the raw form gives the same four: `b`, a newline, `a`, a newline. It is readable enough already, but I convert it so that one rule holds for all the hand-written archives. It also shows the trap clearly, because a line break after the opening parenthesis would make the value five characters long with an empty line ahead of `b`.

`mixed_archive` is different, since it assembles each record from random numbers and cannot be one block of text. There I only change the fragments that contain quotes. For a weapon named `N7` with the picks 3, 2, 5 and 8, the present code produces `N7="",3,0,2,"",5,8` under its `[armi]` header, and the code with `R"(="",)"` and `R"(,"",)"` produces the same line. Fragments without quotes, such as `",0,"`, gain nothing from a raw string and stay ordinary.

The ability fragment needs one extra step, because it ends in a newline as well as holding quotes. I write the quoted part raw and append `"\n"` separately, so a record with the picks 4 and 1 still ends its fields as `=4,0,0,0,0,1,"","",0,0` followed by a newline. The calls to `pick`, their ranges and their places in each expression stay as they are. I also leave the `std::stoi` in the `switch` alone, as it concerns how the numbers are drawn and not how the text reads.

No new test is needed, because the existing ones already pin the result. A dropped record, a changed name or a lost section header would alter the exact name lists that the hand-written archives are checked against. What I should check by eye is what those lists might not catch: that no raw string starts with an empty line, that each one ends with a newline, and that no archive line carries leading or trailing blanks.

@@ -5,6 +5,10 @@
  * sorts_before, and checked from sorted, reversed and nearly sorted starts. The last two tests
  * compare CatalogueView::show with filtering and sorting by hand, and check that page lines alone
  * keep their catalogue alive once every other holder has let go.
+ *
+ * The hand-written archives are raw strings, line for line as an archive file holds them. Each one
+ * opens directly on its first line, since a line break after the parenthesis would put an empty
+ * line ahead of it.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +64,16 @@
         case 0:
             // Each record repeats its section header, so records of different kinds may follow one
             // another in any order.
-            text += "[armi]\n" + name + "=\"\"," + pick(-1, 9) + ",0," + pick(0, 3) + ",\"\"," +
+            text += "[armi]\n" + name + R"(="",)" + pick(-1, 9) + ",0," + pick(0, 3) + R"(,"",)" +
                     pick(-1, 6) + "," + pick(0, 8) + "\n";
             break;
         case 1:
-            text += "[scudi]\n" + name + "=\"\"," + pick(0, 4) + ",0,0,0,0," + pick(0, 40) +
-                    ",\"\"," + pick(0, 12) + ".5\n";
+            text += "[scudi]\n" + name + R"(="",)" + pick(0, 4) + ",0,0,0,0," + pick(0, 40) +
+                    R"(,"",)" + pick(0, 12) + ".5\n";
             break;
         case 2:
             text += "[abilita]\n" + name + "=" + pick(-1, 5) + ",0,0,0,0," + pick(0, 5) +
-                    ",\"\",\"\",0,0\n";
+                    R"(,"","",0,0)" + "\n";
             break;
         default:
             // Plain lines are bare names, which load as records with no category, as the name-sort
@@ -85,13 +89,23 @@
 } // namespace
 
 TEST(SortByName, CategoriesAscendThenNamesByUnsignedBytes) {
-    const std::string archive = "zeta\nZeta\nZet\n=\n"
-                                "[armatura]\narmatura=\"\",1,1,1,1,1,1,\"\",9\n"
-                                "[armi]\n\xC8lfica=\"\",1,1,1,\"\",1,1\n"
-                                "ascia=\"\",1,1,1,\"\",1,1\n"
-                                "[scudi]\nScudo=\"\",1,1,1,1,1,1,\"\",1\n"
-                                "[armi]\nAscia=\"\",1,1,1,\"\",1,1\n"
-                                "Ascia Lunga=\"\",1,1,1,\"\",1,1\n";
+    // A raw string takes no escapes, so the byte 0xC8 that begins a name stands in an ordinary
+    // literal between two raw ones.
+    const std::string archive = R"(zeta
+Zeta
+Zet
+=
+[armatura]
+armatura="",1,1,1,1,1,1,"",9
+[armi]
+)" "\xC8" R"(lfica="",1,1,1,"",1,1
+ascia="",1,1,1,"",1,1
+[scudi]
+Scudo="",1,1,1,1,1,1,"",1
+[armi]
+Ascia="",1,1,1,"",1,1
+Ascia Lunga="",1,1,1,"",1,1
+)";
     // Category order comes first: the bare names before any header, then the weapons of both
     // [armi] sections, then the later categories. Within a category bytes compare unsigned, so 'Z'
     // (0x5A) precedes 'z' (0x7A), the byte 0xC8 follows every ASCII letter, and a prefix such as
@@ -104,19 +118,20 @@
 TEST(SortByEfficacy, WeaponsByAverageDamageArmourByClassOthersByName) {
     // Armour compares its class as a real number, so 2.25 precedes 2.5 and 12.5 comes last; the
     // two abilities differ in their first field yet are ordered by name.
-    const std::string archive = "[armi]\n"
-                                "Tre-Quattro=\"\",1,1,1,\"\",3,4\n"
-                                "Due-Quattro=\"\",1,1,1,\"\",2,4\n"
-                                "Alta=\"\",1,1,1,\"\",10,12\n"
-                                "Zero=\"\",1,1,1,\"\",0,1\n"
-                                "Ignota=\"\",1,1,1,\"\",-1,-1\n"
-                                "[armature]\n"
-                                "Pesante=\"\",1,1,1,1,1,1,\"\",12.5\n"
-                                "Leggera=\"\",1,1,1,1,1,1,\"\",2.25\n"
-                                "Media=\"\",1,1,1,1,1,1,\"\",2.5\n"
-                                "[abilita]\n"
-                                "b=1,0,0,0,0,0,\"\",\"\",0,0\n"
-                                "a=9,0,0,0,0,0,\"\",\"\",0,0\n";
+    const std::string archive = R"([armi]
+Tre-Quattro="",1,1,1,"",3,4
+Due-Quattro="",1,1,1,"",2,4
+Alta="",1,1,1,"",10,12
+Zero="",1,1,1,"",0,1
+Ignota="",1,1,1,"",-1,-1
+[armature]
+Pesante="",1,1,1,1,1,1,"",12.5
+Leggera="",1,1,1,1,1,1,"",2.25
+Media="",1,1,1,1,1,1,"",2.5
+[abilita]
+b=1,0,0,0,0,0,"","",0,0
+a=9,0,0,0,0,0,"","",0,0
+)";
     // Ignota averages -1, Zero 0; 3-4 and 2-4 both average 3 and fall back to the name.
     EXPECT_EQ(sorted_names(archive, sort_by_efficacy),
               (Names{"Ignota", "Zero", "Due-Quattro", "Tre-Quattro", "Alta", "Leggera", "Media",
@@ -127,17 +142,18 @@
 // first field; the equal pair falls back to the name. Categories still come first: weapons, then
 // shields, then abilities.
 TEST(SortByRequirement, RequirementThenNameWithinEachCategory) {
-    const std::string archive = "[armi]\n"
-                                "Forte=\"\",20,0,0,\"\",1,1\n"
-                                "Saggia=\"\",0,1,2,\"\",1,1\n"
-                                "Pari=\"\",1,1,1,\"\",1,1\n"
-                                "[scudi]\n"
-                                "Attacco=\"\",0,0,0,0,0,45,\"\",1\n"
-                                "Nulla=\"\",0,0,0,0,0,14,\"\",1\n"
-                                "[abilita]\n"
-                                "c=2,-1,0,0,0,0,\"\",\"\",0,0\n"
-                                "b=0,0,0,0,0,2,\"\",\"\",0,0\n"
-                                "a=0,0,0,5,0,0,\"\",\"\",0,0\n";
+    const std::string archive = R"([armi]
+Forte="",20,0,0,"",1,1
+Saggia="",0,1,2,"",1,1
+Pari="",1,1,1,"",1,1
+[scudi]
+Attacco="",0,0,0,0,0,45,"",1
+Nulla="",0,0,0,0,0,14,"",1
+[abilita]
+c=2,-1,0,0,0,0,"","",0,0
+b=0,0,0,0,0,2,"","",0,0
+a=0,0,0,5,0,0,"","",0,0
+)";
     // Pari and Saggia both need 3; the attack counts a fifteenth (45 -> 3, 14 -> 0).
     EXPECT_EQ(sorted_names(archive, sort_by_requirement),
               (Names{"Pari", "Saggia", "Forte", "Nulla", "Attacco", "b", "c", "a"}));
@@ -145,8 +161,14 @@
 
 TEST(SortTies, KeepTheOrderOfTheViewAndComeBackWhenTurnedRound) {
     // Four records named M, told apart by their level, which the name order does not read.
-    const Catalogue catalogue =
-        Catalogue::from_text("[abilita]\nM=1,1\nZ=0,1\nM=2,1\nA=0,1\nM=3,1\nM=4,1\n");
+    const Catalogue catalogue = Catalogue::from_text(R"([abilita]
+M=1,1
+Z=0,1
+M=2,1
+A=0,1
+M=3,1
+M=4,1
+)");
     const auto levels = [](const ItemView& view) {
         std::vector<std::int32_t> levels;
         for (const Item* item : view) {
@@ -167,7 +189,9 @@
 }
 
 TEST(SortEdges, NoneOneAndTwoRecords) {
-    const Catalogue catalogue = Catalogue::from_text("b\na\n");
+    const Catalogue catalogue = Catalogue::from_text(R"(b
+a
+)");
     ItemView empty;
     sort(empty, sort_by_name, catalogue);
     EXPECT_TRUE(empty.empty());
